Creating a user profile takes the typed name literally, including spaces or tabs before and after it. Typing " Photo" when "Photo" already exists therefore gives a second profile that is hard to tell apart in a list, and a name of only spaces is accepted as a real name. Blanks around the typed name should not count: the new profile gets the name without them, a clash with an existing profile is reported as usual, and a name of only blanks is treated as no name typed. Blanks inside a name must stay, and existing profiles must remain deletable under their present names.

CreateProfileFromTemplate rejects a name as empty only when typedName is null or its first character is the terminator. Anything else is appended, cut only to the 258 characters that fit, to a buffer that starts as "*", and the result serves as the section name that HasDriver looks up. A space or tab is therefore as significant as a letter, although the user cannot see one at either end of an input field.

Two inputs show the effect. With "*Photo" already in the file, typing " Photo" gives newName the value "* Photo". That is a different string from "*Photo", and the blank sits behind the '*', so it is not even at the edge of the section name. The kProfileExists check therefore looks up a different section and probably finds nothing. Typing three spaces passes the empty check, because typedName[0] is ' ', and newName becomes '*' followed by three spaces.

Trailing blanks are awkward in another way. For "Photo " the present code looks up "*Photo " with the blank at the very end. How the private-profile functions treat such a blank still has to be checked, but neither answer is good. If they keep it, there are two look-alike profiles; if they drop it, the name in the record no longer equals the name in the file. Removing the blank before any lookup means that this question does not matter for new profiles.

I want the name settled in one step, before the first HasDriver call, so that the empty check, the clash check and everything that uses newName later see the same string. A small helper in the anonymous namespace fits: it fills the MAX_PATH buffer with '*' plus the cleaned name and returns whether any name is left. The dialog could do this instead, but the '*' naming rule belongs here, and a second caller would have to repeat the work. I know that setup/dialog_new_profile.cpp passes its typed text to this function. Whether it already strips that text has to be checked, but stripping twice is harmless.

The order of the steps matters for long names. Leading blanks have to be skipped before AppendText cuts the text, or they use up some of the 258 characters that fit behind the '*'. Trailing blanks have to be removed after the cut, because the cut itself can leave a blank at the end of the buffer. The backward loop needs no lower bound: name[0] is always '*', which is not a blank, so the loop stops there at the latest. A remaining length of 1 then means that no name was typed, and null gives the same answer before it is dereferenced.

With the new rule, " Photo" and "Photo " both become "*Photo", so they return kProfileExists when that section has a driver tag. Three spaces leave only "*", and the function returns kProfileNameEmpty, the result that already stands for a missing name, so callers need no new case. "My Photo" still becomes "*My Photo", because only the two ends are touched. A name without blanks at its ends or at the cut gives exactly the string it gives now.

DeleteProfile must not apply the same rule. A file may already hold a name such as "* Photo", and cleaning the record's name there would address "*Photo", which is a different profile. The function checks only that profileName begins with '*', and I leave it that way, with a comment that gives the reason. One consequence remains: typing " Photo" no longer clashes with such an older "* Photo", but creates "*Photo" if that name is free.

Tests should pin down leading, trailing and two-sided blanks, with tabs as well as spaces, and compare the record's profileName with the clean name after success. They should also cover a clash reached through a padded name, a name of only blanks, and a name with a blank inside. For the length limit, one case should put blanks in front of 258 letters and expect all the letters to be kept, and another should place a blank exactly where the cut falls. A last case should delete an existing profile whose name has a blank behind the '*'.

@@ -1,15 +1,44 @@
 // profile_edit.cpp: creating a user profile from a template and deleting one.
 //
-// User profiles are named '*' plus the typed name. Creation writes only the new
+// User profiles are named '*' plus the typed name without the blanks (spaces and
+// tabs) around it; blanks inside the name stay. Creation writes only the new
 // section's "Driver" key and the index key; the dialog writes the settings and
 // "~Mode" afterwards. The index key lives in the section named by the module base
 // name, whatever index section the setup lists its profiles from.
+#include <cstring>
+
 #include "setup/module.h"
 #include "setup/profile_store.h"
 #include "setup/text.h"
 
 namespace qv {
 namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// name: takes '*' plus typedName without the blanks around it (out). At most 258
+// characters are kept, counted from the first that is no blank; blanks that the cut
+// leaves at the end are removed too. Returns false when typedName is null or holds
+// nothing but blanks (name is then "*").
+bool MakeUserProfileName(char (&name)[MAX_PATH], const char* typedName) {
+    CopyText(name, "*");
+    if (typedName == nullptr) {
+        return false;
+    }
+    const char* first = typedName;
+    while (IsBlank(*first)) {
+        ++first;
+    }
+    AppendText(name, first); // cuts to the 258 characters that fit
+    size_t length = std::strlen(name);
+    while (IsBlank(name[length - 1])) { // stops at the '*' at the latest
+        --length;
+    }
+    name[length] = '\0';
+    return length > 1;
+}
 
 bool HasDriver(const char* section, const char* file) {
     char tag[sizeof(SetupRecord::driverTag)] = {};
@@ -24,11 +53,10 @@
     if (r == nullptr) {
         return kProfileNoSetup;
     }
-    if (typedName == nullptr || typedName[0] == '\0') {
+    char newName[MAX_PATH];
+    if (!MakeUserProfileName(newName, typedName)) {
         return kProfileNameEmpty;
     }
-    char newName[MAX_PATH] = "*";
-    AppendText(newName, typedName); // keeps at most 258 typed characters
     if (HasDriver(newName, r->profilePath)) {
         return kProfileExists;
     }
@@ -57,6 +85,8 @@
     if (r == nullptr) {
         return kProfileNoSetup;
     }
+    // The name is used as it stands: the file may hold older names with blanks around
+    // the typed part, and cleaning one here would address another profile.
     if (r->profileName[0] != '*') {
         return kProfileNotUser;
     }
